The StrToFloat separator test sets the decimal separator to a comma and restores the point in a later statement, so an exception in between leaves the comma in force for later tests. We want the previous separator back however the test ends. DecimalSeparator should also be checked, and so should FormatValue12 printing a point while the comma is set, as its contract promises.

FollowsTheSettableSeparator calls SetDecimalSeparator(','), runs two checks and then calls SetDecimalSeparator('.'). The separator is process-wide state, as the comment in the test says, so that last call is what protects the other tests. It is an ordinary statement, though, and it runs only if control reaches it. EXPECT_EQ does not catch exceptions thrown by its arguments. If StrToFloat("1,5") ever raises EConvertError, the exception leaves the test body before the point is restored.

Take that regression as the example. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. With the present lines the separator is still ',' at that point, so a later StrToFloat("1.5") in the same process throws as well, and one fault looks like several. With a scope guard, stack unwinding runs the destructor, the separator is '.' again, and a later StrToFloat("1.5") gives 1.5. When nothing goes wrong, both forms end with '.', so the difference lies only in how a failure spreads.

I choose a small RAII class in an unnamed namespace over a fixture with TearDown. The existing tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a new suite name or a conversion of the other StrToFloat test. A guard also lets one test check the state both inside and after the scope. It reads the previous value through DecimalSeparator() instead of assuming '.', so nested use unwinds correctly. The guard is not copyable, because a copy would restore the separator a second time.

The guard now depends on the getter, so the getter deserves checks of its own. The test should pin down '.' before the scope, ',' inside it and '.' afterwards. The first of these is an ASSERT_EQ, since the remaining checks mean little from another starting state. Inside the scope I keep the two existing checks and add "-1,5e1", which must give -15, so that the comma is also read together with a sign and an exponent. After the scope, "1.5" must read as 1.5 again and "1,5" must be refused, which shows that the parser follows the restored value too.

The other consumer worth pinning down is FormatValue12. Its header comment promises "." always, so under a comma separator 4802.4 must still give "4802.40" and -0.125 must give "-0.13", each padded on the left to twelve characters. A formatter that began to consult DecimalSeparator() would print "4802,40" and fail there. This test needs the same temporary comma, which is a further reason to share the guard and not repeat a pair of set calls. The header already declares everything the new checks call, so no include changes.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 using namespace Platform;
+
+namespace {
+
+// Sets the decimal separator for one scope and puts the previous one back at its end, also when
+// an exception leaves the scope.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+
+private:
+    const char previous_;
+};
+
+} // namespace
 
 TEST(StrToInt32, AcceptsTheMarkerNumberForms) {
     // The sign comes before the hex prefix, so "-$10" is -16 and "x10" is 16.
@@ -54,13 +72,24 @@
 }
 
 TEST(StrToFloat, FollowsTheSettableSeparator) {
-    // The separator is shared process-wide state, so the test sets '.' back for the tests that
-    // follow.
-    SetDecimalSeparator(',');
-    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    SetDecimalSeparator('.');
+    // The separator is shared process-wide state, so the comma holds for the inner scope only.
+    ASSERT_EQ(DecimalSeparator(), '.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+        EXPECT_EQ(StrToFloat("-1,5e1"), -15.0L);
+        EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+}
+
+TEST(FormatValue12, KeepsThePointUnderACommaSeparator) {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatValue12(4802.4L), "     4802.40");
+    EXPECT_EQ(FormatValue12(-0.125L), "       -0.13");
 }
 
 TEST(FormatValue12, FixedTwelveWideTwoDecimals) {
